The tests in this file never check what a typed frequency does once it has been read. FrequencyFromText picks the band for the first entry, and with it the step and offset used for packing, yet no test calls it. BandInTable and BandOfFrequency are not checked directly either. Cover accepted and empty entries, on a new image and on an empty loaded one, through to the packed bytes. Pin the limits of the bands, overlapping bands, short and empty tables, and the state after a band change. A wrong band would store wrong frequencies in the radio. Entries that open a window can stay out.

The coding itself is checked by byte values, but the path from a typed text to those bytes has a gap in the middle. ReadFrequencyText has a table of cases in kTexts, and it changes nothing by design. FrequencyFromText is the function that acts on the reading: it returns the new value of the slot and selects a band where one is needed. No test calls it, so the step from "this text means band 1" to "band 1 is now in force" is unchecked.

That step matters because a base byte and an offset count channel steps, not hertz. If an entry is accepted but the wrong band stays in force, PackFrequencies can still succeed and still unpack to the same value within the session. The bytes are nevertheless wrong for a radio that works with the right band. A round trip alone does not reveal this, so the tests have to check the band, the step and the bytes.

The clearest place to see the need is AnImageWithoutFrequenciesLeavesNoCurrentBand. After BandAfterLoad it expects no current band while bandInForce is 2, because byte 21 is 255. The header says that the first entry picks the band when none is current. The test stops just before that entry, at the point where the band in force is probably not the one the user wants.

Take the text "156" in that state. Band 2 has a first step of 6250 Hz. If the entry left band 2 in force, 156 MHz would be raw 24960, which is 48 x 512 + 0x180. With band 1 selected the step is 12500 Hz, the raw value is 12480, and the bytes are base 24 and offset 0x0C0. Under the present lines neither outcome is distinguished, since nothing is entered. The extended test expects 24 and 0x0C0, and 255 for the base of the slot left empty.

A new image needs its own check, because there band 1 is in force without being current. An entry of "156" could then look right even if no band were selected, as long as the step choice is 0. I therefore use a table that also sets the step choice to 1 without applying it. "156" must then give a step of 5000 Hz, which only comes from selecting the band. The text "450" must give band 2, a step of 6250 Hz with choice 0, and an offset of 45 MHz.

For whole channels I reuse kWorkedExample instead of writing a second set of expected bytes. Typing "156", "156", "156.8" and "156.3" into two empty channels must produce the bytes already worked out for those frequencies in each of the four codings. This ties the text to the bytes with no new arithmetic, and a mistake in either half shows up as a difference from a known value.

Both band lookups deserve direct tests. BandInTable returns the band itself when the table has it, otherwise the last band, otherwise none. With three bands an argument of 3 gives 2, with two bands an argument of 2 gives 1, and with an empty table 0 gives kNoBand. I leave a negative argument out, because the declared contract is not clear enough there to pin a result.

BandOfFrequency is best pinned one hertz either side of the limits. For example, 88000000 belongs to band 0 and 88000001 to none, while 135999999 belongs to none and 136000000 to band 1. The rule about table order needs overlapping bands, which the standard three do not have. With a wide band up to 140 MHz before the middle band, 138 MHz must give 0. With the two swapped it must still give 0, which is then the middle band. That shows that order decides, not the width of a band.

The limits also belong in kTexts, because the text is rounded to whole hertz before the limits apply. "135.9999996" rounds to 136000000 and is accepted, while "135.9999994" rounds to 135999999 and lies in no band. I keep these texts away from an exact half hertz, so that they test the limit and do not depend on how a half is represented. The limits of the other two bands get rows as well, some of them with a different band current, so that bandChangeNeeded is checked at a limit too.

An empty text is a legitimate entry and must return 0 whatever the old value was. It must not disturb the band: with band 1 current it stays current, and with none current none is chosen. I also check that an entry inside the current band returns the new value, by passing an old value of 160 MHz beside the text "156.0125".

The refused text and the different band are another matter. In those cases FrequencyFromText shows a notice or asks the band-change question, and the question runs until a key answers it. A unit test that reaches them would need a screen and a keyboard. I keep them out of the FrequencyFromText tests and say so in the comment at the top. The part behind a yes can still be reached, because ChangeBand can be called directly.

So one test follows that path by hand. With band 1 current, "80" reads as bandChangeNeeded and names band 0. After ChangeBand the same text is accepted, and both slots pack on 20 kHz. Slot 0 is raw 4000, which is base 7 and offset 0x1A0. Slot 1 loses 10.7 MHz first and is raw 3465, which is base 6 and offset 0x189. An empty band table gets a short test of its own: "156" is then offBand, while an empty text is still cleared.

The existing test of ChangeBand looks at only two table slots, although the contract says that every entry becomes not set. A loop that stopped at the channel count would pass it. I put a pair into the entry of the last possible channel, far past the two channels of the test, and check both slots of all kMaxChannels entries. The two slots checked today are among them, so no check is lost. The new band's offset joins the step there as well.

The fixture gets one small helper, Enter, which hands the slot's present value to FrequencyFromText and stores the result. I prefer it to assigning the frequency table in each test, since the old value then always comes from the slot that is written. Nothing in the program has to change. The expected values follow from the band table in this file, from the worked example and from the declared contracts, so the new tests describe present behaviour.

@@ -6,7 +6,9 @@
  * bandState, bandTable, mode300, firmwareFlag), so the fixture rebuilds most of that state, and
  * table-driven tests call SetUp again for each row. The step choice has to be set before
  * SelectBand, because selecting a band is what takes the step into force. The later tests start
- * from image bytes instead and check which band and coding are picked from them.
+ * from image bytes instead and check which band and coding are picked from them. FrequencyFromText
+ * is tested only with texts that are accepted or empty: the others open the notice or the
+ * band-change question, which need a screen and a key.
  */
 #include "kaltune/data/frequency_coding.h"
 
@@ -80,6 +82,12 @@
   static int Offset(int i, int slot) {
     const uint8_t* c = Channel(i);
     return slot == 0 ? (c[4] & 0x0F) << 8 | c[5] : (c[8] & 0x0F) << 8 | c[9];
+  }
+  // Types a text into one slot of the frequency table. The slot's present value goes in as the old
+  // one, and the band may change with the entry.
+  static void Enter(int channel, int slot, const char* text) {
+    int32_t& value = imageState.frequencies[static_cast<size_t>(channel)].slot[slot];
+    value = FrequencyFromText(text, value);
   }
   // The choice, 0 to 3, sits in the top two bits and the low six are kept: choice 1 over a byte of
   // 0x01 gives 0x41. It does not change the step in force; SelectBand or ApplyStepChoice has to
@@ -402,6 +410,39 @@
   EXPECT_EQ(bandState.stepInForce, 0);
 }
 
+TEST_F(FrequencyCodingTest, BandInTableFallsBackToTheLastBand) {
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(BandInTable(b), b);
+  EXPECT_EQ(BandInTable(3), 2);
+  EXPECT_EQ(BandInTable(kBandRows), 2);
+  SetBands({kLowBand, kMidBand});
+  EXPECT_EQ(BandInTable(1), 1);
+  EXPECT_EQ(BandInTable(2), 1);
+  SetBands({});
+  EXPECT_EQ(BandInTable(0), kNoBand);
+}
+
+// Both limits belong to a band; one hertz outside them no band holds the frequency.
+TEST_F(FrequencyCodingTest, BandOfFrequencyHoldsBothLimitsAndTakesTheFirstBand) {
+  struct {
+    int32_t f;
+    int band;
+  } cases[] = {
+      {65999999, kNoBand},  {66000000, 0},  {88000000, 0},  {88000001, kNoBand},
+      {135999999, kNoBand}, {136000000, 1}, {174000000, 1}, {174000001, kNoBand},
+      {399999999, kNoBand}, {400000000, 2}, {470000000, 2}, {470000001, kNoBand},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BandOfFrequency(c.f), c.band) << c.f;
+
+  // 138 MHz lies in both of these bands, so the order of the table decides.
+  const BandRecord wide = Band(66000000, 140000000, 10700000, 20000, 12500, 25000);
+  SetBands({wide, kMidBand});
+  EXPECT_EQ(BandOfFrequency(138000000), 0);
+  EXPECT_EQ(BandOfFrequency(140000001), 1);
+  SetBands({kMidBand, wide});
+  EXPECT_EQ(BandOfFrequency(138000000), 0);
+  EXPECT_EQ(BandOfFrequency(100000000), 1);
+}
+
 // The band in force supplies step and offset, while the current band says whether one was actually
 // picked. Keeping them apart lets a new image have a working step before any band is selected.
 TEST_F(FrequencyCodingTest, NewImageHasBand1InForceButNoCurrentBand) {
@@ -409,6 +450,33 @@
   EXPECT_EQ(bandState.bandInForce, 1);
   EXPECT_EQ(bandState.stepInForce, 12500);
   EXPECT_EQ(bandState.offsetInForce, 21400000);
+}
+
+// The step choice is set but not applied, so the 5 kHz rows pass only if the entry really selects
+// its band, even band 1, which a new image already has in force.
+TEST_F(FrequencyCodingTest, FirstEntryOnANewImagePicksBandStepAndOffset) {
+  struct {
+    const char* text;
+    int stepChoice;
+    int32_t f;
+    int band;
+    int32_t step, offset;
+  } cases[] = {
+      {"80", 0, 80000000, 0, 20000, 10700000},   {"156", 0, 156000000, 1, 12500, 21400000},
+      {"156", 1, 156000000, 1, 5000, 21400000},  {"450", 0, 450000000, 2, 6250, 45000000},
+      {"450", 1, 450000000, 2, 5000, 45000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", step choice " + std::to_string(c.stepChoice));
+    SetUp();
+    SetStepChoice(c.stepChoice);
+    Enter(0, 0, c.text);
+    EXPECT_EQ(imageState.frequencies[0].slot[0], c.f);
+    EXPECT_EQ(bandState.currentBand, c.band);
+    EXPECT_EQ(bandState.bandInForce, c.band);
+    EXPECT_EQ(bandState.stepInForce, c.step);
+    EXPECT_EQ(bandState.offsetInForce, c.offset);
+  }
 }
 
 // ApplyStepChoice refreshes the step without making the band in force the current one. With no
@@ -499,6 +567,16 @@
   EXPECT_EQ(bandState.currentBand, kNoBand);
   EXPECT_EQ(bandState.bandInForce, 2);  // byte 21 is 255
   EXPECT_EQ(imageState.frequencies[0].slot[0], 0);
+
+  // The entry replaces band 2 by its own band. On band 2's 6.25 kHz the bytes would be 48 and 0x180.
+  Enter(0, 0, "156");
+  EXPECT_EQ(bandState.currentBand, 1);
+  EXPECT_EQ(bandState.bandInForce, 1);
+  EXPECT_EQ(bandState.stepInForce, 12500);
+  ASSERT_EQ(PackFrequencies(0), kPackOk);
+  EXPECT_EQ(imageState.image[kHdrBaseSlot0], 24);
+  EXPECT_EQ(Offset(0, 0), 0x0C0);
+  EXPECT_EQ(imageState.image[kHdrBaseSlot1], 255);
 }
 
 // The first fields are the state before the read, with b as header byte 21; band and coding are
@@ -639,6 +717,15 @@
     {"1.2.3", 1, FrequencyReading::offBand, 0, kNoBand},
     {".", 1, FrequencyReading::offBand, 0, kNoBand},
     {"99999999999", 1, FrequencyReading::offBand, 0, kNoBand},
+    // The lower limit is tested after rounding too, and the other bands hold their limits as well.
+    {"135.9999996", 1, FrequencyReading::accepted, 136000000, 1},
+    {"135.9999994", 1, FrequencyReading::offBand, 0, kNoBand},
+    {"66", 1, FrequencyReading::bandChangeNeeded, 66000000, 0},
+    {"88", kNoBand, FrequencyReading::accepted, 88000000, 0},
+    {"88.000001", kNoBand, FrequencyReading::offBand, 0, kNoBand},
+    {"400", 1, FrequencyReading::bandChangeNeeded, 400000000, 2},
+    {"470", 2, FrequencyReading::accepted, 470000000, 2},
+    {"470.000001", 2, FrequencyReading::offBand, 0, kNoBand},
 };
 
 TEST_F(FrequencyCodingTest, ReadingAFrequencyText) {
@@ -658,18 +745,86 @@
   }
 }
 
+TEST_F(FrequencyCodingTest, WithoutBandsANumberIsOffBandAndAnEmptyTextStillClears) {
+  SetBands({});
+  SelectBand(0);
+  int32_t f = -7;
+  int band = -7;
+  EXPECT_EQ(ReadFrequencyText("156", &f, &band), FrequencyReading::offBand);
+  EXPECT_EQ(band, kNoBand);
+  EXPECT_EQ(ReadFrequencyText("", &f, &band), FrequencyReading::cleared);
+  EXPECT_EQ(f, 0);
+}
+
+// The old value must not come back from an entry that is accepted or empty.
+TEST_F(FrequencyCodingTest, EntryReturnsTheNewValueAndKeepsTheCurrentBand) {
+  SelectBand(1);
+  EXPECT_EQ(FrequencyFromText("156.0125", 160000000), 156012500);
+  EXPECT_EQ(bandState.currentBand, 1);
+  EXPECT_EQ(bandState.stepInForce, 12500);
+  EXPECT_EQ(FrequencyFromText("", 156000000), 0);
+  EXPECT_EQ(FrequencyFromText("   ", 156000000), 0);
+  EXPECT_EQ(bandState.currentBand, 1);
+  // Clearing a slot is no reason to pick a band either.
+  SelectBand(kNoBand);
+  EXPECT_EQ(FrequencyFromText("", 156000000), 0);
+  EXPECT_EQ(bandState.currentBand, kNoBand);
+}
+
+// No SelectBand here: the first of the four entries has to bring band 1 into force.
+TEST_F(FrequencyCodingTest, TypedFrequenciesPackLikeTheWorkedExample) {
+  for (const CodingCase& c : kWorkedExample) {
+    SCOPED_TRACE("coding " + std::to_string(c.coding));
+    SetUp();
+    SetChannels(std::vector<FrequencyPair>(2));
+    Enter(0, 0, "156");
+    Enter(0, 1, "156");
+    Enter(1, 0, "156.8");
+    Enter(1, 1, "156.3");
+    ASSERT_EQ(PackFrequencies(c.coding), kPackOk);
+    EXPECT_EQ(imageState.image[kHdrBaseSlot0], c.base0);
+    EXPECT_EQ(imageState.image[kHdrBaseSlot1], c.base1);
+    for (int i = 0; i < 2; ++i) {
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(Offset(i, s), c.offsets[i][s]) << "channel " << i << " slot " << s;
+    }
+  }
+}
+
+// The way through a yes to the band-change question, without the question. On 20 kHz, 80 MHz is raw
+// 4000 = 7 x 512 + 0x1A0; less the 10.7 MHz offset it is raw 3465 = 6 x 512 + 0x189.
+TEST_F(FrequencyCodingTest, AfterABandChangeTheSameTextIsAcceptedAndPacks) {
+  SelectBand(1);
+  int32_t f = 0;
+  int band = kNoBand;
+  ASSERT_EQ(ReadFrequencyText("80", &f, &band), FrequencyReading::bandChangeNeeded);
+  ChangeBand(band);
+  ASSERT_EQ(ReadFrequencyText("80", &f, &band), FrequencyReading::accepted);
+  Enter(0, 0, "80");
+  Enter(0, 1, "80");
+  ASSERT_EQ(PackFrequencies(0), kPackOk);
+  EXPECT_EQ(imageState.image[kHdrBaseSlot0], 7);
+  EXPECT_EQ(Offset(0, 0), 0x1A0);
+  EXPECT_EQ(imageState.image[kHdrBaseSlot1], 6);
+  EXPECT_EQ(Offset(0, 1), 0x189);
+}
+
 // Table frequencies all go, because they were entered for the old band and step. Working slots are
 // judged one by one against the new band's limits.
 TEST_F(FrequencyCodingTest, ChangingTheBandClearsTheTableAndAStrayWorkingSlot) {
   SelectBand(1);
   SetChannels({{{156000000, 156000000}}, {{160000000, 150000000}}});
+  // An entry far past the two channels has to go as well.
+  imageState.frequencies[kMaxChannels - 1] = FrequencyPair{{156000000, 150000000}};
   imageState.workPair = FrequencyPair{{156000000, 80000000}};
   imageState.workHeader[kHdrFlags19] = 0xFF;
   ChangeBand(0);
   EXPECT_EQ(bandState.currentBand, 0);
   EXPECT_EQ(bandState.stepInForce, 20000);
-  EXPECT_EQ(imageState.frequencies[1].slot[0], 0);
-  EXPECT_EQ(imageState.frequencies[0].slot[1], 0);
+  EXPECT_EQ(bandState.offsetInForce, 10700000);
+  for (size_t i = 0; i < kMaxChannels; ++i) {
+    EXPECT_EQ(imageState.frequencies[i].slot[0], 0) << "entry " << i;
+    EXPECT_EQ(imageState.frequencies[i].slot[1], 0) << "entry " << i;
+  }
   EXPECT_EQ(imageState.workHeader[kHdrFlags19], 0);
   EXPECT_EQ(imageState.workPair.slot[0], 0) << "156 MHz is outside band 0";
   EXPECT_EQ(imageState.workPair.slot[1], 80000000) << "80 MHz lies in band 0 and stays";
